Make the home screen's free chip button cope with awkward ad requests. Today a second press while the first ad has not answered asks for another ad, so two watched ads pay the chips twice for what the player sees as one wait. A request that reports its result twice also pays twice. And once the home has left the screen and come back, the button does nothing. A home with an unanswered ad should not ask for another, a request should pay at most once, and the button should work again after a return.

The free chip handler shows the waiting dialog if it has no parent and then calls `showRewardVideoAd` unconditionally. The check on `getParent()` shows that the handler expects to be pressed while the dialog is already up, but it protects only the dialog from being shown twice. The request below it has no such protection, so a second press starts a second request.

Each of those requests gets its own callback, and each callback pays 100000 chips when it is told that the ad was watched. Take a stored balance of 5000 and two presses before the first answer. Under the present lines, two positive answers bring the balance to 105000 and then to 205000. The first answer also hides the waiting dialog, although the second request is still under way, so the player is back on the home screen with an ad still due.

In ordinary play a shown dialog pauses what lies beneath it, so a second tap is probably stopped before it reaches the handler. I do not want the payout to rest on that. The handler is public and is called directly in places, and the waiting dialog may also go away before the ad has answered, which leaves the button free to be pressed again.

The second weakness is in the callback itself. It has no memory of having run, so an ads layer that reports first a reward and then a close as watched pays twice for one request. With the same 5000 chips, one press and two positive answers also end at 205000. Whether the ads manager filters repeated answers still has to be checked, but the payment happens here, and this is the cheapest place to make it happen once.

The third weakness is about coming back. `init` makes the waiting dialog once, `onExit` sets `waitingDialog_` to null, and the handler returns early when it is null. The director can push a scene over another and pop it again, and a scene uncovered in that way gets `onEnter` a second time. `init` does not run again, so from then on the button only reports its press. Whether the game covers the home like this today still has to be checked, but the lifecycle allows it.

All three need the same missing thing: a record of one request, from the press until its answer. I introduce a small `AdRequest` that holds the home, the waiting dialog and an `answered` flag. The callback captures a shared pointer to it in place of the two separate references, so the home and the dialog stay alive for as long as they do now.

The handler also has to find the request again on the next press. A member of the home would be the obvious place, but that means changing the class declaration, and this can be settled within the file. The file already keeps `showingHome` in its unnamed namespace, so `latestAdRequest` can stand beside it. I make it a `std::weak_ptr` because it should only observe. If the ads manager throws the callback away without calling it, the record goes with it and the button can ask again, whereas a plain flag would stay set.

The weak pointer alone is not enough. The ads manager may keep the last callback stored after calling it, and then the record would outlive its answer. `pendingAdRequest` therefore also looks at `answered`, and it compares the home. A request left behind by an earlier home must not block the button of a newer one, which has its own waiting dialog. The comparison by address is safe, because a live record holds a reference to its home, so no other home can have the same address in the meantime.

Testing only whether the waiting dialog has a parent would be shorter, but it answers a different question. A dialog that was closed early has no parent while its ad is still pending, and one that is being hidden may keep its parent for a moment after the answer. With the record, a press on a home whose request is pending shows the waiting dialog again if it has gone, and stops there. The price is that a request which is neither answered nor dropped keeps that home from asking again, and I accept that in exchange for not paying twice.

The answer moves into `answerAdRequest`. It returns at once when the request has already been answered, and otherwise sets the flag before it does anything else, so a repeated answer shows no second notice either. After that the steps are the familiar ones: hide the dialog if it has a parent, read the balance at that moment, add the chips and show the notice, or show the notice about missing ads. In the example with 5000 chips, both the double press and the repeated answer now end at 105000.

The record has to be in `latestAdRequest` before `showRewardVideoAd` is called, because the ads manager may answer from inside that call, for instance when no ad is available. In that case `answered` is already true when the handler returns, and the next press starts a fresh request.

For the return to the screen, `onEnter` has to supply a waiting dialog when there is none. Simply creating a new one would be wrong while a request from before the exit is still pending: the press would show the new dialog, the answer would hide the old one, and the new one would stay up. So `onEnter` takes the dialog back from the pending request if there is one, and creates another only otherwise. On the first entry `init` has normally made the dialog already, so nothing changes there.

Since the payout leaves the handler, the comment in `onSceneLoaded`, which says that its 100000 must match the one in the handler, would become false. I give the amount one name, `kFreeChips`, and use it for the label, the payment and the notice. I keep it an `int`, like the literal it replaces, so the calls to `formatMoney` and `addChips` receive the same type as before. The comments in `init` and `onExit` also need to say that the dialog comes back on entry.

A test should hold back the ad's answer, press twice, and check that one request was made and that a positive answer raises the balance by exactly 100000. It should then answer the same request again and find the balance unchanged, and check that a press after the answer asks for a new ad. Another test should take the home off the screen and back, once with no request and once with a pending one, and check that the button works and that the late answer hides the dialog that is showing.

@@ -5,7 +5,8 @@
  * whenever one of them is written, so code that changes a setting need not touch the labels.
  * Button dialogs go through openDialog, which keeps the open one in a single slot and refuses a
  * second. Play first looks for a game in progress, and only then chooses between betting and the
- * money dialog.
+ * money dialog. The free chip button keeps a record of its ad request: while that is unanswered the
+ * same home asks for no other ad, and only the first answer to a request counts.
  */
 #include "Classes/interfaces/home-scene/HomeScene.h"
 
@@ -58,6 +59,45 @@
 // an older home that leaves or is destroyed late cannot wipe out a newer one's entry.
 HomeScene* showingHome = nullptr;
 
+// What a watched ad pays. The label under the free chip button promises the same amount.
+constexpr int kFreeChips = 100000;
+
+// One ad request of the free chip button, from the press until the answer. The ad may answer after
+// the home has left the screen, so the request holds both the home and the waiting dialog.
+struct AdRequest {
+  platform::RefPtr<HomeScene> home;
+  platform::RefPtr<WaitingDialog> waiting;
+  bool answered = false;
+};
+
+// Only observed here: the callback given to the ads manager owns the request. If that callback is
+// dropped without an answer, the request is gone too and the button can ask again.
+std::weak_ptr<AdRequest> latestAdRequest;
+
+// The request `home` still waits for, or null. One left behind by another home does not count, as
+// it must not block this home's button.
+std::shared_ptr<AdRequest> pendingAdRequest(const HomeScene* home) {
+  std::shared_ptr<AdRequest> request = latestAdRequest.lock();
+  // The callback may be kept after it was called, so being alive does not yet mean unanswered.
+  if (request == nullptr || request->answered || request->home.get() != home) return nullptr;
+  return request;
+}
+
+// Only the first answer counts; a repeated one neither pays nor shows a notice.
+void answerAdRequest(AdRequest& request, bool watched) {
+  if (request.answered) return;
+  request.answered = true;
+  if (request.waiting->getParent() != nullptr) request.waiting->hide();
+  if (!watched) {
+    showNotice("info_dialog_no_ads", {}, uvo::dialog::Dialog::TopLevel, true);
+    return;
+  }
+  // The balance is read when the reward arrives, not when the button was pressed, so chips won or
+  // lost in between are kept. The settings listener sees the write and updates the label.
+  uvo::set<setting::Balance>(addChips(uvo::get<setting::Balance>(std::uint64_t{0}), kFreeChips), std::uint64_t{0});
+  showNotice("received_money_with_amount", {formatMoney(kFreeChips, false)}, uvo::dialog::Dialog::TopLevel, true);
+}
+
 }  // namespace
 
 platform::Scene* HomeScene::createScene() {
@@ -103,17 +143,15 @@
     if (id == setting::CurrentLanguage::id) updateButtonPlay(uvo::get<setting::CurrentLanguage>());
     if (id == setting::AvatarIndex::id) updateAvatar();
   });
-  // One waiting dialog is made here and reused for each ad request. onExit releases it, and
-  // without it onFreeChipButtonPressed goes no further than its report.
+  // One waiting dialog is made here and reused for each ad request. onExit releases it and onEnter
+  // supplies one again; without it onFreeChipButtonPressed goes no further than its report.
   waitingDialog_ = WaitingDialog::create();
   return true;
 }
 
 void HomeScene::onSceneLoaded() {
   updateSizeBackground();
-  // This is the same 100000 that onFreeChipButtonPressed pays out; change both together, or the
-  // label promises another amount.
-  setTextKey(_lblFreeChip, text_key::kChipAmount, {formatMoney(100000, true)});
+  setTextKey(_lblFreeChip, text_key::kChipAmount, {formatMoney(kFreeChips, true)});
 }
 
 void HomeScene::updateSizeBackground() {
@@ -132,6 +170,14 @@
   Widget::onEnter();
   ServiceLocator::getAnalytics()->trackScreen(kScreenName);
   if (AudioInterface* audio = ServiceLocator::getAudio()) audio->playBackgroundMusic(BackgroundMusic::Main);
+  // A home that comes back has released its waiting dialog in onExit. If its ad has still not
+  // answered, that request's dialog is taken back, because it is the one the answer will hide.
+  if (!waitingDialog_) {
+    if (const std::shared_ptr<AdRequest> request = pendingAdRequest(this))
+      waitingDialog_ = request->waiting;
+    else
+      waitingDialog_ = WaitingDialog::create();
+  }
   // Read afresh on each entry, so the screen is right even if nothing has been written since the
   // listener was made.
   updateMoneyLabel();
@@ -156,7 +202,7 @@
 void HomeScene::onExit() {
   if (showingHome == this) showingHome = nullptr;
   // An ad request still under way holds its own reference to this dialog, so its callback can hide
-  // it after the release here.
+  // it after the release here, and onEnter can take it back from there.
   waitingDialog_ = nullptr;
   AdsManager::getInstance().hideBannerAd();
   Widget::onExit();
@@ -285,21 +331,17 @@
   reportButtonPress(kScreenName, "Free chip button");
   if (openedDialog_ || !waitingDialog_) return;
   if (waitingDialog_->getParent() == nullptr) waitingDialog_->show(uvo::dialog::Dialog::TopLevel);
-  // The ad answers later, perhaps after the home has left the screen, so the callback holds both
-  // the home and the waiting dialog instead of reading waitingDialog_, which onExit sets to null.
-  platform::RefPtr<HomeScene> self(this);
-  platform::RefPtr<WaitingDialog> waiting = waitingDialog_;
-  AdsManager::getInstance().showRewardVideoAd([self, waiting](bool watched) {
-    if (waiting->getParent() != nullptr) waiting->hide();
-    if (watched) {
-      // The balance is read when the reward arrives, not when the button was pressed, so chips won
-      // or lost in between are kept. The settings listener sees the write and updates the label.
-      uvo::set<setting::Balance>(addChips(uvo::get<setting::Balance>(std::uint64_t{0}), 100000), std::uint64_t{0});
-      showNotice("received_money_with_amount", {formatMoney(100000, false)}, uvo::dialog::Dialog::TopLevel, true);
-    } else {
-      showNotice("info_dialog_no_ads", {}, uvo::dialog::Dialog::TopLevel, true);
-    }
-  });
+  // While the last ad has not answered, a press at most brings the waiting dialog back: a second
+  // request would pay a second time.
+  if (pendingAdRequest(this)) return;
+  // The request has its own reference to the waiting dialog, since onExit sets waitingDialog_ to
+  // null and the answer may come after that.
+  const auto request = std::make_shared<AdRequest>();
+  request->home = this;
+  request->waiting = waitingDialog_;
+  // Noted before the ad is asked for, as the answer may come from inside the call.
+  latestAdRequest = request;
+  AdsManager::getInstance().showRewardVideoAd([request](bool watched) { answerAdRequest(*request, watched); });
 }
 
 void HomeScene::onMoreGamesButtonPressed() {
